The result window makes it hard to tell what a value belongs to. The component rows and the vapour pressure list give only numbers, so the user has to remember which substance is number 3. The phase captions of the flash table and the x(i) and f(i) captions are not reliably above their boxes, and nothing indicates that the "Stoff" labels can be clicked. Please make the substance name available when pointing at a component row or a vapour pressure entry, centre those captions over their columns with a short explanation on hover, and make the clickable labels recognisable. Visible wording and values stay as they are.

The window shows results by component number, and that number is all the user gets. In runFlash the loop over the rows only switches visibility, in runActivity each row receives its two numbers, and fillVapourPressures builds entries that start with "(1)", "(2)" and so on. With two substances this is tolerable. With six, the user has to go back to the input to find out which substance row 5 stands for.

The second weakness is the heading of the flash table. labPhase_ is one QLabel across grid columns 1 to 3, and its three captions are held apart by runs of blanks: twelve between "V-Phase" and "global", fifteen between "global" and "L-Phase". The width of a blank depends on the font, whereas ResultBox gives each box a fixed pixel width. The captions therefore match the columns only by luck, and a different font or scaling shifts them.

The activity table has a milder form of the same problem. "x(i)" and "f(i)" are default QLabels, so their text starts at the left edge of the cell. A fixed-width box in a wider cell is centred by the layout, because addWidget gets no alignment there. When a column grows wider than its box, the caption stands to the left of the box.

The third point is the component label of the flash table. It is a ClickLabel connected to labNoRes_Click, and the click leads to the substance editor, which SetupLink offers as ShowSubstanceEditor. On screen it looks like any other label: it has the normal cursor and no tooltip. A user finds the function only by accident.

For the names I use calc::ComponentName(i), which the shared header of the calculation windows declares as the display name of a component. A small helper, ComponentTip, puts "Stoff " and the number in front of it. If the name of component 2 is Ethanol, the tooltip reads "Stoff 2: Ethanol". The number stays in the tooltip because the activity rows and the list show it, so the user sees at once that both refer to the same thing. It also means the tooltip still says something if a name is empty.

Writing the names into the visible labels would be the obvious alternative. I decide against it because long chemical names would widen the first column and push the whole window out, and the short "Stoff 1" captions are what users know. A separate name column would also need new members for labels that are filled on each run, and the class declaration stays as it is. Tooltips add the information without changing the layout of the rows.

The tooltips are set during a run rather than when the widgets are built, because the rows are created for the largest possible mixture and only a run hides those that are not in use. In runFlash the existing loop already visits the four widgets of each row, so it can set the tooltip next to the visibility. A row beyond n gets an empty text, and ComponentName is not called for it. The loop runs before RunFlash is called, so a flash that fails but still shows its feed column has the names as well.

The component label then gets its tooltip a second time with an extra line, "(Klick öffnet die Stoffdaten)", since it is the only widget of the row that takes a click. The pointing-hand cursor never changes, so it is set once where the label is created. In runActivity the tooltips come after the check that skips hidden rows, which again keeps ComponentName to components that exist.

In fillVapourPressures each item gets its tooltip through the item data role Qt::ToolTipRole. The combo box is cleared first and the loop starts at 1, so component i is item i - 1. Take a vector of three elements, p0 = {0, 100, 12}. Today it gives two entries, "(1)" and "(2)" with their pressures, and Qt::ToolTipRole is empty for both. Afterwards the entries have the same text, item 0 carries "Stoff 1: " with the first name and item 1 carries "Stoff 2: " with the second. An empty vector still gives an empty list, because the loop body does not run.

For the headings I add ColumnHeading, a centred QLabel with a tooltip, and place one in each column. If the layout makes a column 130 pixels wide, a 90 pixel box sits 20 pixels from the left edge of the cell. The present "x(i)" starts at 0, while a centred caption shares its middle with the box. Adjusting the number of blanks in the flash heading would only suit one font. labPhase_ remains a valid pointer and holds the first of the three headings, while the other two belong to the layout's widget like the boxes do. The heading "i" stays left-aligned, because the numbers below it are left-aligned too and centring only the heading would separate them.

The heading tooltips can be fixed texts. The flash columns hold the composition and, further down, the mean molar mass of the vapour phase, the whole mixture and the liquid phase. The texts say "Zusammensetzung" rather than naming a unit, because the user can switch the output between amounts and fractions and a unit in the tooltip would then be wrong.

A test should run a binary flash and check that the tooltips of the label and the boxes in row 1 contain calc::ComponentName(1), that only the label carries the click hint, and that row 3 has an empty tooltip. It should check the same name on an activity row and Qt::ToolTipRole on item 0 of cmbP0_, with the item text unchanged. For the headings it is enough to compare the horizontal centre of labPhase_ with that of the first vapour box once the window is laid out. What ComponentName returns for a mixture without loaded names still has to be checked, but the prefix keeps the tooltip readable in any case.

@@ -51,6 +51,22 @@
     b->setReadOnly(true);
     b->setFixedWidth(width);
     return b;
+}
+
+// Heading of one result column. Its text is centred in the grid cell, as the layout centres the
+// fixed-width boxes below it, so the two stay in line however wide the column gets. The tooltip
+// explains the short caption. Like the boxes it gets its parent from the layout.
+QLabel* ColumnHeading(const QString& text, const QString& tip) {
+    auto* l = new QLabel(text);
+    l->setAlignment(Qt::AlignCenter);
+    l->setToolTip(tip);
+    return l;
+}
+
+// Tooltip that tells which substance a component number stands for, as "Stoff 2: Ethanol". Only
+// for components of the present mixture.
+QString ComponentTip(int i) {
+    return QStringLiteral("Stoff %1: ").arg(i) + calc::ComponentName(i);
 }
 
 }  // namespace
@@ -113,8 +129,20 @@
     // The row right below the last component. The caption of the molar masses and their boxes
     // follow at sum + 1 and sum + 2.
     const int sum = common::kMaxComponents + 1;
-    labPhase_ = new QLabel(QStringLiteral("V-Phase            global               L-Phase"));
-    g->addWidget(labPhase_, 0, 1, 1, 3, Qt::AlignCenter);
+    // A heading of its own for each column, so that no font can shift it away from its boxes.
+    // labPhase_ is the first of the three.
+    labPhase_ = ColumnHeading(
+        QStringLiteral("V-Phase"),
+        QStringLiteral("Zusammensetzung und mittlere Molmasse der Dampfphase"));
+    g->addWidget(labPhase_, 0, 1);
+    g->addWidget(
+        ColumnHeading(QStringLiteral("global"),
+                      QStringLiteral("Zusammensetzung und mittlere Molmasse des Gesamtgemisches")),
+        0, 2);
+    g->addWidget(
+        ColumnHeading(QStringLiteral("L-Phase"),
+                      QStringLiteral("Zusammensetzung und mittlere Molmasse der Flüssigphase")),
+        0, 3);
     // Rows are made for the largest possible mixture; runFlash later hides those beyond the actual
     // number of components. Array index, grid row and component number are the same value, and
     // element 0 of the arrays stays unused.
@@ -124,6 +152,8 @@
         // i is captured by value, so the label keeps its own component number after the loop has
         // moved on.
         connect(name, &ClickLabel::clicked, this, [this, i] { labNoRes_Click(i); });
+        // The hand shows that the label can be clicked; its tooltip follows with each run.
+        name->setCursor(Qt::PointingHandCursor);
         labNoRes_[i] = name;
         labNoRes_[i]->setObjectName(IndexedName("labNoRes", i));
         txtNres_V_[i] = ResultBox(IndexedName("txtNres_V", i));
@@ -205,8 +235,13 @@
     fraAktKoeff_->setObjectName(QStringLiteral("fraAktKoeff"));
     auto* a = new QGridLayout(fraAktKoeff_);
     a->addWidget(new QLabel(QStringLiteral("i")), 0, 0);
-    a->addWidget(new QLabel(QStringLiteral("x(i)")), 0, 1);
-    a->addWidget(new QLabel(QStringLiteral("f(i)")), 0, 2);
+    // "i" stays at the left like the numbers below it; the other two stand over boxes.
+    a->addWidget(ColumnHeading(QStringLiteral("x(i)"),
+                               QStringLiteral("Stoffmengenanteil in der Flüssigphase")),
+                 0, 1);
+    a->addWidget(
+        ColumnHeading(QStringLiteral("f(i)"), QStringLiteral("Aktivitätskoeffizient des Stoffes")),
+        0, 2);
     // As in the flash frame, the rows cover the largest mixture and runActivity hides the surplus.
     // The sums below are placed relative to kMaxComponents, so they don't move with the mixture.
     for (int i = 1; i <= common::kMaxComponents; ++i) {
@@ -452,10 +487,17 @@
     Frame2_->setEnabled(true);
     for (int i = 1; i <= common::kMaxComponents; ++i) {
         const bool shown = i <= n;
+        // A hidden row stands for no component, so it has no name to show.
+        const QString tip = shown ? ComponentTip(i) : QString();
         for (QWidget* w :
              {static_cast<QWidget*>(labNoRes_[i]), static_cast<QWidget*>(txtNres_V_[i]),
-              static_cast<QWidget*>(txtNres_Glob_[i]), static_cast<QWidget*>(txtNres_L_[i])})
+              static_cast<QWidget*>(txtNres_Glob_[i]), static_cast<QWidget*>(txtNres_L_[i])}) {
             w->setVisible(shown);
+            w->setToolTip(tip);
+        }
+        // The label is the only widget of the row that takes a click.
+        if (shown)
+            labNoRes_[i]->setToolTip(tip + QStringLiteral("\n(Klick öffnet die Stoffdaten)"));
     }
     // Exactly one of the three boxes is visible, the computed quantity: p for pair 0, T for pair
     // 1, eta(V) for pair 2.
@@ -618,6 +660,10 @@
         // Hidden rows are skipped before X and Gamma are read, so those vectors need no elements
         // beyond the last component.
         if (!shown) continue;
+        const QString tip = ComponentTip(i);
+        lblNr_[i]->setToolTip(tip);
+        txt_x_[i]->setToolTip(tip);
+        txt_f_[i]->setToolTip(tip);
         txt_x_[i]->setText(LocaleNumber(PlainSingleText(r.X[static_cast<std::size_t>(i)])));
         txt_f_[i]->setText(LocaleNumber(PlainSingleText(r.Gamma[static_cast<std::size_t>(i)])));
     }
@@ -631,9 +677,13 @@
 // (1) and (2), an empty one gives none.
 void frmCalcOut::fillVapourPressures(const std::vector<float>& p0) {
     cmbP0_->clear();
-    for (int i = 1; i < static_cast<int>(p0.size()); ++i)
+    for (int i = 1; i < static_cast<int>(p0.size()); ++i) {
         cmbP0_->addItem(QStringLiteral("(%1)  ").arg(i) +
                         LocaleNumber(wbcore::PlainSingle(p0[static_cast<std::size_t>(i)])));
+        // The open list names the substance of the entry under the mouse. Items count from 0,
+        // components from 1.
+        cmbP0_->setItemData(i - 1, ComponentTip(i), Qt::ToolTipRole);
+    }
     // Set after the items, because the first item added to an empty combo box becomes the current
     // one and puts its own text in the line edit.
     cmbP0_->setEditText(QStringLiteral("Reinstoff-Dampfdrücke p0/kPa"));
